The tunnel start and stop error tests are named as if codes came from wording only. Yet tunnel start keeps the not_found and forward prefixes, and tunnel stop keeps not_found. Add cases for a kept not_found prefix in both commands, for kept codes against conflicting wording in tunnel start, and for prefixes each command does not keep. The test's name should match, so that a change in the kept codes is noticed.

The test for the tunnel mappers is called TunnelStartAndStopByWordingOnly, but the comment directly above it already says that the "forward: " prefix is split off. The declarations of the mappers go further: tunnel start keeps not_found and forward, tunnel stop keeps not_found, and a text without one of those codes is read by its words. The first rows of the start table are uncoded texts such as "Remote host must not be empty", and the stop table consists of three uncoded texts. The name therefore promises less than the mappers do, and the stop table does not exercise a prefix at all.

The useful inputs are those where keeping a code and reading the wording give different answers. "not_found: gone" is one. It contains the code with an underscore but not the words "not found", so a mapper that stopped splitting would return forward with the whole text. The expected result is not_found with the message "gone". For tunnel start, "forward: Connection not found: c" must give forward with "Connection not found: c", because the kept code takes precedence over wording that would otherwise mean not_found. It also shows that the split happens at the first colon and blank, since the second one stays in the message.

The opposite side matters as much, because these commands keep fewer codes than forward start does. For tunnel start, "validation: bad" has no recognised wording, so it becomes forward and the prefix stays in the message. "validation: Port must be between 1 and 65535" still becomes validation, but by its wording, so its message is the whole text. If someone gave tunnel start the longer list of codes, both rows would fail. In the stop table, "forward: Tunnel not found" must give not_found with the prefix intact, whereas tunnel start would split the same prefix off. "Port must be between 1 and 65535" gives forward there, which completes the existing "must not be empty" row: stopping has no validation wording of either sort.

I put the rows into the two existing tables instead of writing a separate test. Each table is the place where a reader looks for what one command does, and expect_table already compares code and message and checks that details are absent. Separate assertions would repeat that work. The test gets a new name that mentions both the kept codes and the wording, because the current one would contradict the first rows below it. Anyone who filters on the old test name has to use the new one.

The mappers need no change, since the expectations follow from their declared rules. I leave out texts whose result those rules do not settle for these two commands, such as a differently capitalised "Not Found". The existing rows keep their expectations.

@@ -64,9 +64,20 @@
 // The same EINVAL text that forward_start splits stays whole here and falls back to forward, so a
 // caller of this command sees the prefix inside the message. The "forward: " prefix is split off,
 // which keeps a failed bind from showing its code twice.
-TEST(ForwardErrors, TunnelStartAndStopByWordingOnly) {
+TEST(ForwardErrors, TunnelStartAndStopKeepTheirOwnCodesAndCodeTheRestByWording) {
   expect_table(map_tunnel_start_error,
                {
+                   // The command's own codes are split off and win over the wording that follows them.
+                   {"not_found: gone", "not_found", "gone"},
+                   {"not_found: Remote host must not be empty", "not_found", "Remote host must not be empty"},
+                   {"forward: Connection not found: c", "forward", "Connection not found: c"},
+                   // Codes that forward_start keeps and this command does not: the whole text is the
+                   // message, and a validation code can only come from the wording.
+                   {"validation: bad", "forward", "validation: bad"},
+                   {"validation: Port must be between 1 and 65535", "validation",
+                    "validation: Port must be between 1 and 65535"},
+                   {"ETIMEDOUT: Remote forward request timed out after 5 seconds", "forward",
+                    "ETIMEDOUT: Remote forward request timed out after 5 seconds"},
                    {"Remote host must not be empty", "validation", "Remote host must not be empty"},
                    {"Port must be between 1 and 65535", "validation", "Port must be between 1 and 65535"},
                    {"Forward definition not found", "not_found", "Forward definition not found"},
@@ -92,6 +103,15 @@
                    {"Tunnel not found", "not_found", "Tunnel not found"},
                    {"must not be empty", "forward", "must not be empty"},
                    {"anything", "forward", "anything"},
+                   // The range wording has no validation code here either.
+                   {"Port must be between 1 and 65535", "forward", "Port must be between 1 and 65535"},
+                   // The one code this command keeps.
+                   {"not_found: gone", "not_found", "gone"},
+                   // The "forward: " prefix that tunnel_start splits off stays in the message, and the
+                   // wording after it still decides the code.
+                   {"forward: Listener is gone", "forward", "forward: Listener is gone"},
+                   {"forward: Tunnel not found", "not_found", "forward: Tunnel not found"},
+                   {"validation: bad", "forward", "validation: bad"},
                },
                "tunnel_stop");
 }
